The debug overlay says almost nothing about the running level: it shows two checkpoint dots and the words "Debug mode on". Someone checking why an actor sticks, drowns or dies at some spot cannot see which tiles are solid, hazardous or water, or where the objects stand. Please make the overlay show the solid quarters, hazard cells and water cells in view, a mark at each object's position, and a short readout of the camera, the player and the object counts. The checkpoint dots and the words must stay, and the overlay must still work without a map.

Today drawdebug does two things. It draws a 2 by 2 rectangle for each of the two checkpoint rows, shifted by scrlx and scrly, and it writes "Debug mode on" at the top left with txt_small. Nothing in it touches the map, the player or the object lists, so a person debugging a level learns only where the checkpoints are.

What is missing is the data the game decides by. A BLKSTR carries four collision quarters, tl, tr, bl and br, and its user2 value marks hazard and water cells. None of this has to match what the block graphic suggests, so a wrongly set quarter can be invisible in the picture while it still stops an actor.

So the overlay gets three additions: a translucent tint over the tiles, a small mark at each object's position, and a few lines of text. They belong in drawdebug, because that function already is the overlay. A separate mode would need another value of debugmode and something to set it, which is more than this needs.

For the tint I need the cells in view, and drawwater already scans exactly those: from c0 to c0 + 20 and from r0 to r0 + 16, which is 21 by 17 cells. I name these two sizes kViewCols and kViewRows and use them in both scans. The loops in drawwater become c < c0 + kViewCols and r < r0 + kViewRows, which visit the same cells in the same order. The 17th row matters there because a surface is drawn 16 pixels above the top edge of its water cell, so a cell just below the screen can still contribute a visible strip.

I read the cells through levelblock, as drawwater does. It returns null when there is no map or when the cell lies outside the cell array, so the tint simply skips those cells and needs no map check of its own. It reads the map's selected layer. The layer helper sets mapcurlyr back to 0 after drawing, so I expect the overlay to read the same layer as the water scan.

Hazard cells are filled red and water cells blue over the full 32 by 32 pixels. Each non-zero quarter is then filled green over its own 16 by 16 pixels. Drawing quarters instead of whole cells is the point, because half-height and half-width blocks are where the graphic and the collision data are easiest to confuse. A cell that is both a hazard and solid shows both colours mixed, because the fill has an alpha of 0.3.

A concrete case: take scrlx 1000, scrly 240, and a block at column 31, row 10 with tl and tr 0, bl and br 1, and a user2 that is neither hazard nor water. Under the present code the overlay draws nothing for it. Under the new code the cell's corner is at x 31 * 32 - 1000 = -8 and y 10 * 32 - 240 = 80, so two green squares appear at (-8, 96) and (8, 96). The upper half stays clear, which shows that an actor can enter it.

The marks are 4 by 4 rectangles centred on each object's x and y, with one colour per list. One template serves all six lists, since each element type has x and y. Portals store them as int and the others as float, so I cast to float. I considered drawing collision boxes, but their sizes are decided elsewhere and differ by kind. A box guessed here could be wrong, and a wrong box in a debugging aid is worse than none.

The readout goes into the bottom right corner, right-aligned and stacked by txt_tiny.ysize. The left side already holds the lives and the letter slots, and the minimap sits at the top right. With the camera above and the player at x 1320.5, y 468, the first two lines read "Camera 1000,240" and "Player 1320,468 cell 41,14". The cell can be compared directly with the map editor and with the tinted grid.

The player's second line gives health, breath and invincible. The last two are floats counting seconds, and I round them up so that a remaining 0.2 reads 1 and not 0. When player is null, the line says "No player" instead. The counts come from each list's size, which counts live elements, so a list that keeps growing becomes easy to notice.

Drawing state needs care. The present dots use whatever colour, alpha and blend the caller left, and drawlevel draws more after the overlay. The tint and the marks change all three, so I take a MAX2DENV snapshot first and restore it before the dots. The dots therefore look as they do now and land on top of the tints. "Debug mode on" remains the final text drawn, so the blend mode that text drawing leaves behind is the same as before.

Until now drawdebug has not needed the object lists at all. Start-up creates them, but a direct call could come earlier, so the template helpers treat a null list as empty. This keeps a bare call to drawdebug as safe as it is today. With no map the tints are absent, while the marks, dots and text still appear, and I adjust the comment in drawlevel to say so.

The level loop calls drawlevel once per frame, and I expect the call to drawdebug to stay behind the debugmode flag, so normal play should look no different. In debug mode the extra cost is at most 357 cell lookups with a few rectangles each, plus one walk over each list. That scans about as many cells as a full layer draw and is paid only in debug mode, so I see no reason to cache anything.

A test should set up a small map with one half-solid block, one hazard cell and one water cell, call drawdebug, and compare pixels inside and outside the expected quarters. It should also check that both checkpoint dots remain white over a tinted cell, that colour and alpha are unchanged afterwards, and that a call with no map and no player returns 0. The existing water checks should cover the renamed scan bounds, and one with a surface at the bottom edge would pin the 17th row.

@@ -5,10 +5,13 @@
  * drawlevel refreshes player, moves the camera and advances the tile animations, and drawlives
  * awards lives, so it belongs once per frame. The helpers pick a map layer through mapcurlyr and
  * set it back to 0. makebubbles spawns a bubble at a random water cell.
+ * The debug overlay tints the tiles by what they do to an actor, marks the position of every
+ * object and lists the camera, the player and the object counts at the bottom right.
  */
 #include "game/level_render.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/actor.hpp"
 #include "game/collectable.hpp"
@@ -27,6 +30,15 @@
 
 // The cell of spr_collectables that shows each letter slot of the word.
 constexpr int kSlotCell[8] = {0, 1, 2, 3, 0, 4, 1, 0};
+
+// The cells scanned from the camera's top-left cell; they cover the 640 by 480 screen at any
+// offset. The last row lies below the screen, but the surface of a water cell there stands on
+// the cell above it and can still show.
+constexpr int kViewCols = 21;
+constexpr int kViewRows = 17;
+
+// How strongly the debug overlay colours a tile.
+constexpr float kTintAlpha = 0.3f;
 
 // Share of the way the camera has scrolled down the map: 0 at the top, 1 at
 // the bottom. A map exactly one screen high cannot scroll and counts as top.
@@ -93,6 +105,98 @@
     return cage;
 }
 
+// Debug overlay: hazard cells red, water cells blue, and each solid quarter green. Changes the
+// colour, alpha and blend. Without a map levelblock gives null and nothing is drawn.
+void drawtiletints() {
+    const int c0 = scrlx / 32;
+    const int r0 = scrly / 32;
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetAlpha(kTintAlpha);
+    for (int c = c0; c < c0 + kViewCols; ++c) {
+        for (int r = r0; r < r0 + kViewRows; ++r) {
+            const BLKSTR* cell = levelblock(c, r);
+            if (!cell) continue;
+            const float x = static_cast<float>(c * 32 - scrlx);
+            const float y = static_cast<float>(r * 32 - scrly);
+            if (cell->user2 == tile_hazard) {
+                plat::SetColor(255, 0, 0);
+                plat::DrawRect(x, y, 32, 32);
+            } else if (cell->user2 == tile_water) {
+                plat::SetColor(0, 0, 255);
+                plat::DrawRect(x, y, 32, 32);
+            }
+            // Left to right, then top to bottom, so q % 2 is the column and q / 2 the row.
+            const int quarter[4] = {cell->tl, cell->tr, cell->bl, cell->br};
+            plat::SetColor(0, 255, 0);
+            for (int q = 0; q < 4; ++q)
+                if (quarter[q] != 0)
+                    plat::DrawRect(x + static_cast<float>(16 * (q % 2)),
+                                   y + static_cast<float>(16 * (q / 2)), 16, 16);
+        }
+    }
+}
+
+// Debug overlay: a 4 by 4 mark centred on the position of each object of a list.
+template <typename T>
+void markpositions(const plat::List<T>& list, int red, int green, int blue) {
+    if (!list) return;
+    plat::SetColor(red, green, blue);
+    for (std::shared_ptr<T> o : *list)
+        plat::DrawRect(static_cast<float>(o->x) - static_cast<float>(scrlx) - 2.0f,
+                       static_cast<float>(o->y) - static_cast<float>(scrly) - 2.0f, 4, 4);
+}
+
+// One colour per list, in the paint order of the objects. Changes the colour and alpha.
+void drawobjectmarks() {
+    plat::SetAlpha(1);
+    markpositions(typ_portal::list, 0, 255, 255);
+    markpositions(typ_collectable::list, 0, 255, 0);
+    markpositions(typ_misc::list, 160, 160, 160);
+    markpositions(typ_projectile::list, 255, 128, 0);
+    markpositions(typ_actor::list, 255, 255, 0);
+    markpositions(typ_vehicle::list, 255, 0, 255);
+}
+
+// The number of objects in a list as text; a list not yet created counts as empty.
+template <typename T>
+std::string counttext(const plat::List<T>& list) {
+    return plat::IntToString(list ? static_cast<int>(list->size()) : 0);
+}
+
+std::string pairtext(int a, int b) {
+    return plat::IntToString(a) + "," + plat::IntToString(b);
+}
+
+// Seconds left, rounded up like the countdown.
+std::string secondstext(float seconds) {
+    return plat::IntToString(plat::TruncToInt(plat::Ceil(seconds)));
+}
+
+// Debug overlay: the text lines, stacked upwards from the bottom right corner.
+void drawreadout() {
+    std::vector<std::string> lines;
+    lines.push_back("Camera " + pairtext(scrlx, scrly));
+    if (player) {
+        const int px = plat::TruncToInt(player->x);
+        const int py = plat::TruncToInt(player->y);
+        lines.push_back("Player " + pairtext(px, py) + " cell " + pairtext(px / 32, py / 32));
+        lines.push_back("Health " + plat::IntToString(player->health) + " breath " +
+                        secondstext(player->breath) + " invincible " +
+                        secondstext(player->invincible));
+    } else {
+        lines.push_back("No player");
+    }
+    lines.push_back("Actors " + counttext(typ_actor::list) + " vehicles " +
+                    counttext(typ_vehicle::list) + " shots " + counttext(typ_projectile::list));
+    lines.push_back("Portals " + counttext(typ_portal::list) + " collectables " +
+                    counttext(typ_collectable::list) + " misc " + counttext(typ_misc::list));
+    int y = scrnh - (static_cast<int>(lines.size()) - 1) * txt_tiny.ysize;
+    for (const std::string& line : lines) {
+        txt_tiny.draw(line, scrnw, y, 2, 2, 1, 1);
+        y += txt_tiny.ysize;
+    }
+}
+
 void awardlife() {
     currentlives += 1;
     xtralife();
@@ -113,7 +217,8 @@
         drawwater();
     }
     drawcountdown();
-    // Objects, lives and the debug overlay are drawn even with no map loaded.
+    // Objects, lives and the debug overlay are drawn even with no map loaded; the overlay then
+    // only lacks its tile tints.
     const bool cages = drawobjects();
     if (map) drawlayer(2);
     drawlives();
@@ -205,9 +310,16 @@
 }
 
 int drawdebug() {
+    // The tints and marks change the drawing state; the dots and the text use the caller's.
+    const MAX2DENV env;
+    drawtiletints();
+    drawobjectmarks();
+    env.EnvRestore();
+    // The checkpoints come after the tints and marks, so they are never hidden by them.
     for (int row = 0; row < 2; ++row)
         plat::DrawRect(static_cast<float>(checkpoint[row][0] - scrlx),
                        static_cast<float>(checkpoint[row][1] - scrly), 2, 2);
+    drawreadout();
     txt_small.draw("Debug mode on", 0, 0, 0, 0, 1, 1);
     return 0;
 }
@@ -219,10 +331,8 @@
         // The wall clock may be negative; keep the frame within the strip.
         int frame = (plat::MilliSecs() / 100) % 20;
         if (frame < 0) frame += 20;
-        // Scans the 21 by 17 cells from the camera's top-left cell, covering the 640 by 480 screen
-        // at any offset.
-        for (int c = c0; c <= c0 + 20; ++c) {
-            for (int r = r0; r <= r0 + 16; ++r) {
+        for (int c = c0; c < c0 + kViewCols; ++c) {
+            for (int r = r0; r < r0 + kViewRows; ++r) {
                 if (c < 0 || c > map->mapwidth || r < 0 || r > map->mapheight) continue;
                 const BLKSTR* cell = levelblock(c, r);
                 if (!cell || cell->user2 != tile_water) continue;
